The resampling benchmark reports timings even when the resampled trajectory is unusable. An empty result only prints "empty" to standard output and its time still counts. Results with the wrong joint count, non-finite positions or an end well short of or past the input's end go unnoticed. In these cases the benchmark should instead explain the problem on standard error and exit with a failure status.

BestSeconds times ResampleTrajectory and then looks at the result once, asking whether `result.positions.rows()` is zero. If it is, the function prints "empty" to standard output and carries on, so the duration of that run still goes into `best`. An empty resampling is probably very fast, so it would win the minimum and give a flattering figure. Nothing else about the result is examined, although a benchmark number only means something if the work was really done.

The call passes `true` for `strict`, so a cubic resampling that fails with an exception is rethrown and does not fall back silently to the linear one. That leaves results that return normally but are wrong. The call asks for ExactDtAppendEndpoint, whose last instant is the trajectory's end, so the end of the result can be compared with the end of the input. The joint count must match as well, and the positions must be finite. I put these conditions in one helper, which writes the method, the input size and the problem to stderr and then calls `std::exit(EXIT_FAILURE)`. Returning an optional or a sentinel from BestSeconds would push a check onto every caller of what is a small standalone program. `std::exit` also flushes stdout, so any figures printed before the failure are kept.

For the end instant I allow half a grid step, 0.0005 s, instead of demanding equality. The benchmark should not fail over rounding in the time grid, and half a step still catches a result that stops early by a visible amount. The price is that an endpoint missing by less than half a step passes, which hardly affects the amount of work being timed. The comparison is written as a negated `<=`, so a NaN instant fails too. The grid step becomes a named constant, so the call and the tolerance cannot drift apart.

Take an empty result with `repeats` at 30. Today "empty" can appear up to 30 times and a time is still returned. With the helper, the first such result ends the program with "no samples" on stderr. Now take a trajectory that ends at 20.0 s and a result that ends at 10.0 s with finite positions. Today it is accepted without a word. Afterwards the difference of 10 s exceeds 0.0005 s and the program stops with "does not reach the end of the trajectory". A single NaN position is likewise accepted today and rejected afterwards.

The helper runs after `stop` is taken, so its scan of the positions is not part of the measured time. It does read the whole result between repeats, but that memory has just been written, so I expect little effect on the next run. A good result prints nothing extra. What remains to be confirmed is that a normal run still completes with status zero for both methods and for the larger sample counts.

@@ -3,10 +3,13 @@
 // (linear in N: the not-a-knot system is solved in band form).
 //
 // Run: build/bin/bench_trajectory_resample
+// Exits with a failure status if a resampling returns an unusable result.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,33 @@
   return JointTrajectory(q, std::nullopt, std::nullopt, t);
 }
 
+// Step of the output grid in seconds.
+constexpr double kGridStep = 0.001;
+
+// Ends the program with a failure status if `result` cannot be a full resampling of `trajectory`:
+// the time such a run took says nothing about the cost of resampling. The end instants may differ
+// by up to half a grid step, so rounding in the time grid does not count as a failure.
+void RequireUsableResult(const JointTrajectory& trajectory, const JointTrajectory& result,
+                         ResamplingMethod method) {
+  const char* problem = nullptr;
+  if (result.positions.rows() == 0) {
+    problem = "no samples";
+  } else if (result.positions.cols() != trajectory.positions.cols()) {
+    problem = "wrong joint count";
+  } else if (!result.positions.allFinite()) {
+    problem = "non-finite positions";
+  } else if (!(std::abs(result.time[result.time.size() - 1] -
+                        trajectory.time[trajectory.time.size() - 1]) <= 0.5 * kGridStep)) {
+    problem = "does not reach the end of the trajectory";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "error: %s resample of %ldx%ld: %s\n",
+               method == ResamplingMethod::Cubic ? "cubic" : "linear",
+               static_cast<long>(trajectory.positions.rows()),
+               static_cast<long>(trajectory.positions.cols()), problem);
+  std::exit(EXIT_FAILURE);
+}
+
 // Returns the fastest of `repeats` resamplings onto a 0.001 s grid with the endpoint appended, so
 // runs slowed by outside load drop out.
 double BestSeconds(const JointTrajectory& trajectory, ResamplingMethod method, int repeats) {
@@ -42,10 +72,10 @@
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
     const JointTrajectory result = ResampleTrajectory(
-        trajectory, 0.001, method, ResamplingTimeGridMode::ExactDtAppendEndpoint, true);
+        trajectory, kGridStep, method, ResamplingTimeGridMode::ExactDtAppendEndpoint, true);
     const auto stop = std::chrono::steady_clock::now();
-    // Gives the result a visible use and flags an empty resampling.
-    if (result.positions.rows() == 0) std::puts("empty");
+    // Outside the timed span; also gives the result a visible use.
+    RequireUsableResult(trajectory, result, method);
     best = std::min(best, std::chrono::duration<double>(stop - start).count());
   }
   return best;
